In the user editor, a clerk who mistypes a password confirmation gets no sign of it while typing. The fault only shows after "Actualizar", as a notice, and once that is read the focus is not moved to the box that needs correcting.

The editor should tell, while the clerk types, whether the confirmation of the login password and that of the movement password are unfinished or different. After a save refused with a notice, the focus should go to an empty login or to the confirmation that does not match. The dialog may grow a little for this. What is saved or refused must not change.

The editor has two pairs of password boxes, Password with ConfPassword and PassMov with PassMov1. The layout gives each box a caption and nothing else, so there is no place where the dialog can say how the two boxes of a pair compare. The boxes are password fields, which probably show the same echo for every character, so the clerk cannot judge by eye either.

The comparison therefore happens only on the save. The click on Actualizar is passed on as a signal, entrada sends the texts and both confirmations, and grava receives a Gravacao. On Recusada it shows m_fonte.aviso() when no database failure was reported and the notice is not empty, and then it returns. Nothing there touches the focus, so after the notice the clerk has to find the right box alone.

Take a new user with Password "abcd" and ConfPassword "abce". Under the present lines the dialog looks the same as it would with two equal texts. The clerk presses Actualizar, the checks behind the save probably refuse the pair, the notice appears, and the focus stays where it was, usually on the button. With the new lines, the text under the pair reads "As duas passwords não são iguais" as soon as the final "e" is typed, before any save is tried.

A plain equal-or-not test would be annoying, because a confirmation is unequal for every keystroke but the last one. I therefore use three states. Equal texts give an empty line. A confirmation that is a prefix of the first text gives "Falta confirmar a password", because more typing can still make the two equal. Anything else is a real difference and is shown in red. For "abcd", the confirmations "", "a", "ab" and "abc" are all unfinished, "abcd" clears the line, and "abx" is different.

The prefix rule also settles the odd cases without special code. If the first box is emptied while the confirmation still holds "abc", the empty text does not start with "abc", so the pair counts as different, which is right. If both boxes are empty, the texts are equal and the line stays blank. Whether an empty password is acceptable remains a question for the save, and this line says nothing about it.

I considered deciding by focus instead, staying silent while the confirmation is being typed and judging it when the box is left. That would need both textChanged and editingFinished, and it would depend on when Qt emits the second one, for instance when a box is left without being typed in. The three states depend only on the two texts, so the line is correct whichever box has the focus and whether the text was typed, pasted or set by the program.

When a user is changed, both boxes of a pair are filled with the same stored value just before the tab order is set. I connect the pairs right after that, and the connecting function also evaluates the pair once. An untouched pair therefore starts blank. If the stored movement password is "123" and the clerk types "456" into PassMov, the line under that pair reports a difference at once, because PassMov1 still holds "123". That is a useful reminder to repeat the new value.

The dialog's size needs care. The comment after the button connections says that sizeHint is worked out from the filled layouts, so the size is settled during construction. A label that is empty at that moment could reserve too little width, and its text would be cut off later. Each label therefore measures both possible texts when it is created, keeps the larger as its minimum size, and is then cleared. The cost is a slightly taller dialog, which never jumps while the clerk types. In the grid the labels take rows 4 and 8, so the movement caption moves to row 5 and its two boxes to rows 6 and 7.

For the focus after a refusal, I look at the entry itself rather than at the notice. The notice is text for a person, and matching on its words would break as soon as somebody rephrased it. The candidates are checked from top to bottom: a Login that can be typed in and is blank after trimming, then a login password pair that is not equal, then a movement password pair that is not equal. For a pair the target is the confirmation box. An unfinished pair counts here as well, because once Actualizar has been pressed it is simply unequal.

When none of these applies, the focus stays where it is. A login that is already taken or a password that is too long can also lead to a notice, and the boxes alone do not show which of those it was. Sending the clerk to a guessed box would be worse than leaving the focus alone. If several faults are present, the notice may concern another one than the topmost, but the box that gets the focus still needs correcting before the save can work.

The focus is set after MsgBox returns, since a message box takes the focus for itself while it is open. It probably runs an event loop, so I go through m_editor, which is a QPointer, rather than trust ed after the notice. The text of the box is also selected with SeleccionaCaixa. Entering a field through the window's navigation already selects its text, but if Actualizar was triggered by its access key, the focus may already be in that very box, and then setFocus alone would change nothing.

I do not disable Actualizar while a pair differs. That would put a second, binding copy of the rule into the dialog, next to the checks behind FonteUtilizadores, and the two could drift apart. A disabled button also gives no explanation. The line under the pair is advice, the signal is still emitted for any entry, and entrada still returns the five texts as typed. The database failure path and a refusal without a notice also keep their present behaviour, because the new focus step sits inside the same condition as MsgBox.

Two comments need correcting. The one above the Actualizar connection says that the dialog does not check the entry, and the one above entrada says that the pairs are not compared here. Both should now say that the dialog tells the clerk about a differing pair but holds nothing back, and that the decision belongs to the save.

A test can build WUtilizadores1 directly and find the two labels by the object names NotaPassword and NotaPassMov. It should pin the blank line for a stored user, the unfinished text for "abcd" against "ab", the difference for "abcd" against "abx", and the return to blank when the texts agree. It should also check that size() is the same before and after a line appears. Through the list window, with setMsgSink recording the notice, a refused add with "abcd" and "abce" should leave the editor open with ConfPassword as its focusWidget(), and a refusal with both pairs equal and a login filled in should leave the focus unmoved.

@@ -52,6 +52,74 @@
     else
         l->setStyleSheet(QStringLiteral("QLabel { color: black; }"));
     return l;
+}
+
+// How the confirmation of a password stands to the password. The boxes echo every character alike,
+// so the clerk cannot see it in them.
+enum class Par { Igual, PorAcabar, Diferente };
+
+Par comparaPar(const QLineEdit* caixa, const QLineEdit* confirma)
+{
+    const QString escrita = caixa->text();
+    const QString repetida = confirma->text();
+    if (escrita == repetida)
+        return Par::Igual;
+    // Right as far as it goes (an empty confirmation too): more typing can still make them equal.
+    return escrita.startsWith(repetida) ? Par::PorAcabar : Par::Diferente;
+}
+
+QString textoPar(Par p)
+{
+    switch (p) {
+    case Par::Igual:
+        break;
+    case Par::PorAcabar:
+        return QStringLiteral("Falta confirmar a password");
+    case Par::Diferente:
+        return QStringLiteral("As duas passwords não são iguais");
+    }
+    return QString();
+}
+
+// The line under a pair of password boxes. It takes the room of its largest text at once, because
+// the dialog fixes its size when it is built and the texts come and go afterwards.
+QLabel* notaPar(const char* nome, QWidget* pai)
+{
+    auto* l = rotulo(QString(), false, pai);
+    l->setObjectName(QLatin1String(nome));
+    for (const Par p : {Par::PorAcabar, Par::Diferente}) {
+        l->setText(textoPar(p));
+        l->setMinimumSize(l->minimumSize().expandedTo(l->sizeHint()));
+    }
+    l->clear();
+    return l;
+}
+
+// Keeps `nota` telling how the pair stands, now and at every change of either box.
+void vigiaPar(QLineEdit* caixa, QLineEdit* confirma, QLabel* nota)
+{
+    const auto mostra = [caixa, confirma, nota] {
+        const Par p = comparaPar(caixa, confirma);
+        nota->setStyleSheet(p == Par::Diferente ? QStringLiteral("QLabel { color: red; }")
+                                                : QStringLiteral("QLabel { color: black; }"));
+        nota->setText(textoPar(p));
+    };
+    QObject::connect(caixa, &QLineEdit::textChanged, nota, mostra);
+    QObject::connect(confirma, &QLineEdit::textChanged, nota, mostra);
+    mostra();
+}
+
+// The first box, from the top, that an entry refused by the save plainly needs corrected; null when
+// the boxes alone do not tell (a login already taken, for one).
+QLineEdit* caixaARever(const WUtilizadores1& ed)
+{
+    if (ed.Login->isEnabled() && ed.Login->text().trimmed().isEmpty())
+        return ed.Login;
+    if (comparaPar(ed.Password, ed.ConfPassword) != Par::Igual)
+        return ed.ConfPassword;
+    if (comparaPar(ed.PassMov, ed.PassMov1) != Par::Igual)
+        return ed.PassMov1;
+    return nullptr;
 }
 
 // What an ordinary user may see of another user's row.
@@ -267,8 +335,15 @@
         return;
     case CicloEdicao::Gravacao::Recusada:
         // refused by the checks (a failure of the database has been reported)
-        if (m_ciclo.ultimaFalha() == 0 && !m_fonte.aviso().isEmpty())
+        if (m_ciclo.ultimaFalha() == 0 && !m_fonte.aviso().isEmpty()) {
             MsgBox(m_fonte.aviso());
+            // Only after the notice, which takes the focus while it shows. The text is selected
+            // here too, for a box that had the focus already and is not entered again.
+            if (QLineEdit* caixa = m_editor ? caixaARever(*m_editor) : nullptr) {
+                caixa->setFocus();
+                SeleccionaCaixa(caixa);
+            }
+        }
         return;
     case CicloEdicao::Gravacao::Largada:
     case CicloEdicao::Gravacao::Impedida:
@@ -344,11 +419,15 @@
     g->addWidget(Password, 2, 1);
     g->addWidget(rotulo(QStringLiteral("Password 2:"), true, pagina), 3, 0);
     g->addWidget(ConfPassword, 3, 1);
-    g->addWidget(rotulo(QStringLiteral("Password de Lançamentos"), true, pagina), 4, 0, 1, 2);
-    g->addWidget(rotulo(QStringLiteral("Password:"), false, pagina), 5, 0);
-    g->addWidget(PassMov, 5, 1);
-    g->addWidget(rotulo(QStringLiteral("Confirma:"), false, pagina), 6, 0);
-    g->addWidget(PassMov1, 6, 1);
+    auto* notaPassword = notaPar("NotaPassword", pagina);
+    g->addWidget(notaPassword, 4, 0, 1, 2);
+    g->addWidget(rotulo(QStringLiteral("Password de Lançamentos"), true, pagina), 5, 0, 1, 2);
+    g->addWidget(rotulo(QStringLiteral("Password:"), false, pagina), 6, 0);
+    g->addWidget(PassMov, 6, 1);
+    g->addWidget(rotulo(QStringLiteral("Confirma:"), false, pagina), 7, 0);
+    g->addWidget(PassMov1, 7, 1);
+    auto* notaPassMov = notaPar("NotaPassMov", pagina);
+    g->addWidget(notaPassMov, 8, 0, 1, 2);
 
     Actualizar = new QPushButton(QStringLiteral("&Actualizar"), this);
     Actualizar->setObjectName(QStringLiteral("Actualizar"));
@@ -378,6 +457,10 @@
         PassMov1->setText(u.passMov);
     }
 
+    // After the boxes are filled: a stored user starts with equal pairs and nothing to tell.
+    vigiaPar(Password, ConfPassword, notaPassword);
+    vigiaPar(PassMov, PassMov1, notaPassMov);
+
     setTabOrder(Login, Password);
     setTabOrder(Password, ConfPassword);
     setTabOrder(ConfPassword, PassMov);
@@ -390,8 +473,9 @@
         setTag(w, QStringLiteral("1"));
     NavegaCampos(this);
 
-    // The click is passed on as a signal and nothing more: the dialog neither checks the entry nor
-    // closes. The list window calls accept once the save has worked.
+    // The click is passed on as a signal and nothing more: the dialog neither closes nor holds back
+    // an entry, not even one whose pairs it shows as different. The list window calls accept once
+    // the save has worked.
     connect(Actualizar, &QPushButton::clicked, this, &WUtilizadores1::actualizar);
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
     // Comes after the layouts are filled, because sizeHint is worked out from them.
@@ -406,8 +490,8 @@
     (m_modo == Utilizadores::Modo::Adicionar ? Login : Password)->setFocus();
 }
 
-// The texts go out as typed, untrimmed, and with both confirmations, because the pairs are not
-// compared here.
+// The texts go out as typed, untrimmed, and with both confirmations: the lines under the pairs only
+// advise the clerk, and whether the entry is accepted is decided by the save.
 QVariantMap WUtilizadores1::entrada() const
 {
     using namespace Utilizadores;
